The curves view in the gallery shows a level, a reduction and a smoothed line over the same width, but its grid has only horizontal lines. It is therefore hard to tell which values of the three curves belong to the same place. When the pointer is over the view, please show a thin vertical line under it, with a dot on each of the three curves where they have their values at that place. The marking should follow the pointer, and disappear when the pointer leaves or the view is resized. Without the pointer, the view should look as it does today.

The view paints a grid, then the two bands, then the smoothed line. The grid consists of rows one unit high that run from the left edge to the right, so it helps to compare heights but gives no reference across the width. Someone who wants to know what the reduction is where the level peaks has to follow an imaginary vertical by eye. The view gives no response of its own to the pointer, although every control receives pointer moves in its own coordinates.

I add a probe: the whole unit of the width that lies under the pointer, or nothing. I keep it in a `std::optional<float>`, because position 0 is a valid place and a magic negative number would need explaining wherever it is read. Rounding down to a whole unit suits `Graph`, which holds one value for each logical unit, so a dot sits on a tabulated value and not between two. It also means that small movements within one unit cause no work.

An alternative is to add vertical grid lines. That would give a coarse reference, but it would change the picture for everybody and still leave the reader to estimate between the lines. Another is a text readout, but the values are heights from the top and not decibels, so printed numbers would suggest a meaning that they do not have. A line with dots shows what the view really knows.

The two bands are easy to read at a place, because `levelGraph_` and `reductionGraph_` answer `valueAt` directly. The smoothed line is harder. At present its cubics exist only as locals inside the loop of `paintSmoothLine`, built from a lambda that averages 48 values for each knot. Computing the dot with a second copy of that code would invite the two to drift apart, so I move the knots and the construction of the cubic into `smoothPart`, which takes the start of a strip. The loop then asks it for each strip, with the same four knots as before, and the probe asks it for the strip that contains the pointer.

Take a pointer at (100.6, 30) in a view 760 wide and 90 high. Under the present lines the picture does not change. With the probe, the place becomes 100, the vertical line covers 100 to 101, and the dots cover 98 to 103. The smoothed strip starts at 100 − 100 % 48 = 96, so its knots are those at 48, 96, 144 and 192, exactly the ones that the loop uses for that strip. The dot therefore lies on the drawn cubic.

Repainting needs some care. A full `markDirty()` on each move would ask for the whole view every time, although only a few columns differ. I mark two strips instead: the one that the probe leaves and the one that it comes to. Going from 100.6 to 100.9 marks nothing, since both give 100. Going on to 101.2 marks 98 to 103 and 99 to 104. The strip has the width of a dot, which is the widest thing that the probe draws, and the dots take their horizontal extent from the same function, so the marked area cannot become too narrow if the dot size changes later.

At the edges the strip is cut to the view. At place 0 the dot would reach from −2 to 3, and it becomes 0 to 3. The dots are also cut vertically, which matters for the reduction: where it is zero its curve lies at the very top, and the lower half of its dot remains visible. I think that is right, because a missing dot would look like a fault and not like a value of zero.

The pointer can also report positions outside the view, probably while a button is held and the control keeps the pointer. `mouseMove` therefore checks `localBounds().contains(point)` and clears the probe otherwise. `mouseLeave` clears it as well. Both then call the base class, whose defaults raise `onMouseMove` and `onMouseLeave`, so handlers attached to those events still hear of them.

A resize can leave the probe beyond the new right edge. `resized` already rebuilds the tables before it calls the base class, and I clear the probe at the same point; the next move over the view sets it again. I mark nothing there, because a change of bounds probably repaints the control anyway. That is worth checking by shrinking the view while the pointer rests on it.

A test should render the view without a pointer and compare it with the present picture, which would guard the move into `smoothPart`. It should then move the pointer to x = 100.6 and expect dots at the values of the three curves at 100, including the smoothed one. Further cases are place 0, a move outside the bounds, `mouseLeave`, and a resize, after each of the last three of which the marking must be gone.

@@ -4,10 +4,12 @@
  * CurveView refills two tables, one value per unit of width, whenever it is resized or the ceiling
  * control reports a change. paint then draws the grid, the two bands read through the Graph
  * members and the smoothed line. The values are heights from the top, so a larger value lies lower
- * on screen.
+ * on screen. While the pointer is over the view, paint adds a probe: a vertical line under the
+ * pointer with a dot on each curve.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/gallery/section.hpp"
@@ -24,7 +26,10 @@
 constexpr gui::Color kReduction = gui::Color::of(0xFF5C52F0);
 constexpr gui::Color kLevel = gui::Color::of(0xFFFFBBA9);
 constexpr gui::Color kLoudness = gui::Color::of(0xFF4FC2F2);
+constexpr gui::Color kProbe = gui::Color::of(0xFF9A8F88);
 constexpr float kGridStep = 16.0f;
+/// Half the side of the square dots on the probe.
+constexpr float kDotHalf = 2.5f;
 
 /// A level, what a limiter takes from it at a ceiling, and a smooth line over both. The ceiling is a
 /// control's value.
@@ -40,7 +45,21 @@
     void resized() override {
         // The tables are rebuilt for the new width before the base class handles the resize.
         tabulate();
+        // The probe may lie beyond the new right edge. The next move of the pointer sets it again.
+        probe_.reset();
         Control::resized();
+    }
+
+    void mouseMove(gui::Point point, int modifiers) override {
+        // A move may also be told from outside the view, where there is nothing to read.
+        const bool inside = localBounds().contains(point);
+        moveProbe(inside ? std::optional<float>(std::floor(point.x)) : std::nullopt);
+        Control::mouseMove(point, modifiers);
+    }
+
+    void mouseLeave() override {
+        moveProbe(std::nullopt);
+        Control::mouseLeave();
     }
 
     void paint(gui::Canvas& canvas) override {
@@ -51,6 +70,7 @@
         }
         paintBands(canvas);
         paintSmoothLine(canvas);
+        paintProbe(canvas);
     }
 
 private:
@@ -108,9 +128,10 @@
         canvas.drawCurves(set, localBounds(), {}, gui::Canvas::CurveOrientation::OverX);
     }
 
-    /// Joins every 48th value without overshoot.
-    void paintSmoothLine(gui::Canvas& canvas) {
-        constexpr int kStep = 48;
+    static constexpr int kStep = 48;
+
+    /// The smoothed line between `start` and `start` + kStep.
+    gui::Cubic smoothPart(int start) const {
         // Each knot is the mean of 48 graph values starting at x, and is placed at x. Example:
         // knot(48) averages the values at 48 to 95.
         const auto knot = [this](int x) {
@@ -118,11 +139,17 @@
             for (int i = x; i < x + kStep; ++i) sum += levelGraph_.valueAt(static_cast<float>(i));
             return gui::Point{static_cast<float>(x), sum / kStep};
         };
+        return gui::Cubic({knot(start - kStep), knot(start), knot(start + kStep),
+                           knot(start + 2 * kStep)});
+    }
+
+    /// Joins every 48th value without overshoot.
+    void paintSmoothLine(gui::Canvas& canvas) {
         // Each strip 48 units wide gets one cubic through the four knots around it, clipped to the
         // strip. The last strip is cut at the right edge. Example: a width of 760 gives strips at
         // 0, 48, … 720, and the last is 40 wide.
         for (int x = 0; static_cast<float>(x) < localBounds().right; x += kStep) {
-            gui::Cubic cubic({knot(x - kStep), knot(x), knot(x + kStep), knot(x + 2 * kStep)});
+            gui::Cubic cubic = smoothPart(x);
             const auto left = static_cast<float>(x);
             const gui::Rect part{left, 0.0f, std::min(left + kStep, localBounds().right),
                                  localBounds().bottom};
@@ -130,6 +157,40 @@
         }
     }
 
+    /// Repaints the strip that the probe leaves and the one that it comes to.
+    void moveProbe(std::optional<float> x) {
+        if (x == probe_) return;
+        const std::optional<float> before = probe_;
+        probe_ = x;
+        for (const auto& at : {before, x}) {
+            if (at) markDirty(probeStrip(*at));
+        }
+    }
+
+    /// All that the probe covers at x. Its dots are the widest part.
+    gui::Rect probeStrip(float x) const {
+        const float middle = x + 0.5f;
+        const gui::Rect strip{middle - kDotHalf, 0.0f, middle + kDotHalf, localBounds().bottom};
+        return strip.intersected(localBounds());
+    }
+
+    void paintProbe(gui::Canvas& canvas) {
+        if (!probe_) return;
+        const float x = *probe_;
+        canvas.fillRect({x, 0.0f, x + 1.0f, localBounds().bottom}, kProbe);
+        const gui::Rect strip = probeStrip(x);
+        const auto dot = [&](float y, gui::Color color) {
+            const gui::Rect square{strip.left, y - kDotHalf, strip.right, y + kDotHalf};
+            canvas.fillRect(square.intersected(strip), color);
+        };
+        dot(reductionGraph_.valueAt(x), kReduction);
+        dot(levelGraph_.valueAt(x), kLevel);
+        const int unit = static_cast<int>(x);
+        dot(smoothPart(unit - unit % kStep).valueAt(x), kLoudness);
+    }
+
+    /// The whole unit of the width under the pointer; empty while the pointer is elsewhere.
+    std::optional<float> probe_;
     // Held by reference, not owned. It must outlive the view, since the view keeps a handler on
     // it.
     gui::ValueControl& ceiling_;
